Dragging clips out of the playlist table shows the same picture at the pointer whether one clip or thirty are being dragged. The user cannot tell from it how many clips the drop will deliver, and a selection left larger than intended is only noticed afterwards. When more than one clip is dragged, the drag picture should also show their number, readable for small and large counts alike. Dragging a single clip should look exactly as it does today. What is dragged, and the copy action it offers, must not change.

`startDrag` builds a `QDrag`, hands it the mime data, and sets its pixmap straight from the "Playing.tif" artwork. The number of selected rows never reaches the picture, so a drag of one clip and a drag of thirty look identical. The selection itself is a poor substitute, because some of the selected rows may be scrolled out of sight, and the pointer may already be over another window.

The count is already to hand: `rows` in `startDrag` is the list of selected rows the drag is made from, so `rows.size()` is the number of clips. Nothing has to be asked of the document or the model. The missing piece is only the drawing, which I put in a helper in the anonymous namespace that takes the image, the count and the view's font, and returns the pixmap for `setPixmap`.

I considered stacking several copies of the artwork or rendering the dragged rows into the pixmap. A stack says "several" but not how many. Rendered rows get large quickly and hide the place where the user wants to drop. A number in a small badge answers the question directly and stays compact. I centre the badge near the lower right corner of the artwork, so most of the familiar picture stays visible. The artwork is still drawn at the origin of the pixmap, and I leave the drag's hot spot alone, so the picture keeps its place relative to the pointer.

For a single clip the helper returns `QPixmap::fromImage(picture)`, which is the same call that is made today. A badge reading 1 would add nothing, and keeping that path untouched means the most ordinary drag does not change. From two clips on, a transparent pixmap is made that is larger than the artwork by half the badge in each direction, and the badge sits in its lower right corner.

Some example values make this concrete. Take artwork of 32 by 32 and a bold font whose line height is 16. With three clips and a digit 8 wide, the present code gives a 32 by 32 pixmap with no number. The new code computes a badge height of 16 plus twice the padding of 4, which is 24. The text needs only 16 across, so the width is raised to 24 and the badge is a circle. The pixmap becomes 44 by 44, with the badge starting at 20, 20. With 120 clips and a text 24 wide, the badge is 32 by 24 and the pixmap 48 by 44, so a longer number widens the badge instead of being cut off.

One edge case is artwork that fails to load and comes back as a null image. For one clip the result is a null pixmap, as now. For several clips, half a badge would not be enough room, so the pixmap size is expanded to at least the badge, and the number appears on its own. The badge colour matters too: red, orange and green already mean offline, paused and playing in the rows, so I use blue with white digits to avoid suggesting a state.

Painting on a `QPixmap` and then returning it needs a little care, because the painter should be finished before the pixmap is handed on. I end it explicitly before the return. The mime data, the `beginDragLoop` call and the `exec` call with `Qt::CopyAction` stay as they are, so a drop delivers what it delivers today. The badge is drawn at the same one-to-one scale as the artwork, so on a high-density screen both are probably scaled together.

A test can look at the `QDrag`, which is a child of the view, while the drag loop runs. With one selected clip its pixmap should have the size of the artwork; with three it should be larger in both directions. I would not pin exact sizes for several clips, since they follow the font metrics of the machine. Whether the test platform keeps the drag loop running long enough for a timer to inspect the object still has to be checked.

@@ -14,11 +14,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -43,6 +45,40 @@
 constexpr int kStateImageX = 94;
 // Heights without the spacing: with it, rows are 54 pixels high with thumbnails and 20 without.
 constexpr int kThumbnailRowHeight = 50, kPlainRowHeight = 16;
+// The space between the number in the drag picture's badge and the badge's edge.
+constexpr int kDragBadgePadding = 4;
+
+// What hangs at the pointer during a drag: the picture alone for one clip, and for more of them
+// the picture with their number in a badge around its lower right corner.
+QPixmap dragPixmap(const QImage& picture, qsizetype clips, const QFont& viewFont) {
+    if (clips < 2) return QPixmap::fromImage(picture);
+    QFont font = viewFont;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString number = QString::number(clips);
+    const int height = metrics.height() + 2 * kDragBadgePadding;
+    // Never narrower than high, so a single digit stands in a circle.
+    const QSize badge(std::max(height, metrics.horizontalAdvance(number) + 2 * kDragBadgePadding), height);
+    // Half of the badge reaches beyond the picture; without a picture there is still room for all
+    // of it.
+    const QSize size = (picture.size() + badge / 2).expandedTo(badge);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(QPoint(0, 0), picture);
+    const QRect r(QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+    p.setPen(Qt::NoPen);
+    // Blue, because red, orange and green mean offline, paused and playing in the rows.
+    p.setBrush(QColor(0, 90, 200));
+    p.drawRoundedRect(r, height / 2.0, height / 2.0);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, number);
+    // The painter has to be done with the pixmap before it is handed on.
+    p.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -440,7 +476,8 @@
     // The drag now owns the data, and Qt deletes the drag itself once it is over.
     drag->setMimeData(data);
     const QImage picture = playlistArtwork(QStringLiteral("Playing.tif"));
-    drag->setPixmap(QPixmap::fromImage(picture));
+    // One row is one clip, so the rows give the number to show.
+    drag->setPixmap(dragPixmap(picture, rows.size(), font()));
     // Only copying is offered: no file manager may move or delete a clip's file.
     CPlaylistTableModel::beginDragLoop();
     // Blocks in an event loop of its own until the drop, so a drop on this same table arrives
